The archive tool's tests run `build` with and without `--store`, but nothing checks that the option changes the archive. If the tool ignored it, or always stored, the tests would still pass. For both a zip-type and a pack archive, we want the tests to confirm that compressible text takes less space by default, that `--store` keeps it at full size, and that `list` reflects the difference.

The loop in `BuildsListsAndExtractsZipAndPackArchives` already builds `game.qzz` and `game.pak` twice each, pushing `--store` onto the arguments in the second round. After each build it checks that the exit code is 0 and that the listing contains `track.txt`. Neither check depends on how the bytes are kept. The rest of the round probably compares extracted contents, and that would also succeed either way, because a correct archive gives back the same bytes whether they were compressed or not.

The tool's header promises more than that: `build` deflates or uses LZ unless `--store` is given, and `list` prints size, stored size and method for each entry. Suppose the option were parsed and then dropped. Today the `--store` round would build a compressed archive, return 0, list `track.txt` and pass. The opposite fault, always storing, would slip through in the same way. The input to expose both faults is already at hand, since `TextLines` is documented as text that compresses well.

I want a separate test with `track.txt` as its only source file. In the existing test, `NoiseBytes(70000)` sits next to the text and does not compress, so any size limit there would have to allow for it. With 150000 bytes of text alone, the limit is the text length itself. A default build must come out below 150000 bytes, and a stored build must be at least 150000, since it holds the whole text plus the archive's own structures. If `--store` were ignored, the second size would also fall below 150000 and the check would fail; if everything were stored, the first check would fail. I avoid a tighter ratio because deflate and the pack's LZ need not compress equally well, and the test should not depend on how good either one is.

Two details need care. `HostBytes` gives an empty string for a file it cannot open, so a size of 0 would satisfy "smaller than the text"; the default build therefore also has to be larger than 0. For `list`, I compare the two complete outputs instead of parsing columns, because the header names the fields but not their exact layout. Both builds go to the same path, so a listing that happened to mention the archive's name could not differ for that reason alone. The compressed build comes first, which matches the order in the existing loop.

Both tests need the same build arguments, so I move their assembly into a small helper, `BuildFromSrc`, which returns the tool's exit code. The existing loop calls it and still asserts 0 with the archive name in the failure message, so its coverage stays the same. The new test runs over `game.qzz` and `game.pak`, because the two kinds compress by different methods and a fault could affect only one of them.

@@ -46,15 +46,21 @@
   return result;
 }
 
+// Builds the named archive in the folder from its src folder, with --store when asked, and returns
+// the tool's exit code.
+int BuildFromSrc(const TempFolder& folder, const std::string& archive, bool store) {
+  std::vector<std::string> build = {"build", folder.Host(archive), folder.Host("src")};
+  if (store) build.push_back("--store");
+  return RunTool(build);
+}
+
 TEST(ArchiveTool, BuildsListsAndExtractsZipAndPackArchives) {
   TempFolder folder;
   folder.Write("src/Models/Car/a.qz4", NoiseBytes(70000));
   folder.Write("src/data/track.txt", TextLines(150000));
   for (const char* archive : {"game.qzz", "game.pak"}) {
     for (bool store : {false, true}) {
-      std::vector<std::string> build = {"build", folder.Host(archive), folder.Host("src")};
-      if (store) build.push_back("--store");
-      ASSERT_EQ(RunTool(build), 0) << archive;
+      ASSERT_EQ(BuildFromSrc(folder, archive, store), 0) << archive;
       std::string listing;
       ASSERT_EQ(RunTool({"list", folder.Host(archive)}, &listing), 0);
       EXPECT_NE(listing.find("track.txt"), std::string::npos) << listing;
@@ -81,6 +87,29 @@
   EXPECT_NE(RunTool({"frobnicate", "x"}), 0);
 }
 
+TEST(ArchiveTool, StoreOptionKeepsFilesUncompressed) {
+  constexpr size_t kTextSize = 150000;
+  TempFolder folder;
+  folder.Write("src/data/track.txt", TextLines(kTextSize));
+  for (const char* archive : {"game.qzz", "game.pak"}) {
+    // Both builds go to the same path, so the archive's name cannot make the listings differ.
+    ASSERT_EQ(BuildFromSrc(folder, archive, false), 0) << archive;
+    const size_t compressed = HostBytes(folder.Host(archive)).size();
+    std::string compressedListing;
+    ASSERT_EQ(RunTool({"list", folder.Host(archive)}, &compressedListing), 0) << archive;
+    ASSERT_EQ(BuildFromSrc(folder, archive, true), 0) << archive;
+    const size_t stored = HostBytes(folder.Host(archive)).size();
+    std::string storedListing;
+    ASSERT_EQ(RunTool({"list", folder.Host(archive)}, &storedListing), 0) << archive;
+    // An unreadable archive would count as 0 bytes and pass for a small one.
+    EXPECT_GT(compressed, 0u) << archive;
+    EXPECT_LT(compressed, kTextSize) << archive;
+    EXPECT_GE(stored, kTextSize) << archive;
+    // The stored size and the method are part of each entry's line.
+    EXPECT_NE(compressedListing, storedListing) << archive;
+  }
+}
+
 TEST(ArchiveTool, NamesThatLeaveTheFolderAreNotExtracted) {
   TempFolder folder;
   tools::ZipWriter writer;
